Text that runs over several lines ignores its horizontal alignment between lines. With DT_CENTER or DT_RIGHT the block as a whole goes to the middle or the right edge, but the shorter lines inside it still start at the block's left edge, so a centred two-line label looks ragged. GDI aligns each line on its own, and the skin's layouts are written for that. Centred and right-aligned multi-line text should come out that way when it is drawn, and the ink rectangle UiMeasureText reports should follow. Text of one line and left-aligned text must stay where they are.

The fault is in how UiPlaceTextLayout treats horizontal alignment. It reads the logical extents of the layout, takes w minus logical.width, and adds half of that for DT_CENTER or all of it for DT_RIGHT to *x. That moves the layout as one block. The layout itself is never told about the alignment, so Pango keeps its default, PANGO_ALIGN_LEFT, and every line shorter than the widest one starts at the left edge of the block.

For a single line this is harmless, because the line and the block are the same thing. It goes wrong as soon as there are two lines of different width. That happens with wrapped text, and also with text that has line breaks and is drawn without DT_SINGLELINE. GDI's DT_CENTER and DT_RIGHT apply to each line, and the kit sets out to follow those flags.

Take a rectangle from left 100 to right 300 and a wrapped DT_CENTER text whose lines are 180 and 60 pixels wide. Today logical.x is 0 and logical.width is 180, so *x becomes 100 plus 10, which is 110. Both lines start at 110. The second covers 110 to 170 and its middle is at 140, while the middle of the rectangle is at 200. With DT_RIGHT, *x is 120 and the short line ends at 180 instead of 300.

Pango can do the inner alignment itself through pango_layout_set_alignment. If the layout in the example has a width of 200 and PANGO_ALIGN_CENTER, the lines start at 10 and 70 inside the layout. The logical extents then report x 10 and width 180. *x becomes 100 minus 10 plus 10, which is 100, and the lines land at 110 and 170. The short line now covers 170 to 230, centred on 200. With DT_RIGHT the inner offsets are 20 and 140, *x is again 100, and both lines end at 300.

The existing subtraction of logical.x is what makes this safe. Once Pango aligns lines inside a set width, the widest line no longer starts at 0, and adding the block offset on top would count the alignment twice. Since *x starts from rc.left minus logical.x, the two cancel out. The extents do have to be read after the alignment is set, though, so the order inside UiPlaceTextLayout matters and deserves a comment.

Layouts without a width work as well. With width -1, Pango aligns the lines against the widest of them, and logical.x stays 0. Two centred lines of 80 and 40 pixels in a rectangle 200 wide, again starting at 100, both begin at 160 today. Afterwards the first still begins at 160 and the second at 180. The block offset is therefore still needed for this case, and I keep it instead of leaving everything to Pango.

I considered setting the alignment in UiFitTextLayout, since that is where width and ellipsis are set. UiPlaceTextLayout is the better home for two reasons. It already decides what the alignment flags mean, and by the time it asks for extents the text and its attributes have to be final, so the number of lines can be trusted. Drawing each line separately at its own x would also work, but UiShowTextLayout gets no style, and callers use the layout as one object.

The number of lines matters because I want one-line text to stay exactly where it is. If Pango aligned a lone line inside a set width, its start could fall on a fraction of a pixel when the line's width is fractional, whereas today the line starts at the whole-pixel *x. AlignLines therefore returns early when pango_layout_get_line_count is below 2. For several lines it always sets the alignment, including PANGO_ALIGN_LEFT, so a layout placed a second time with another style does not keep the old one. Fractional starts remain possible for the shorter lines of a block, which I accept.

The block and its lines must agree on which flag wins. At present DT_CENTER is tested before DT_RIGHT, so a style with both flags centres. I put that choice into HorizontalAlignment and use its result both for AlignLines and for the block offset, so the two cannot drift apart. The vertical code below it is not involved and keeps its own tests.

UiMeasureText needs no new logic, because it calls UiPlaceTextLayout and only then reads the ink and logical rectangles. That order now matters, since extents taken earlier would describe unaligned lines, so a comment should say so. In the example the logical rectangle still spans 110 to 290, but the ink can change where a shorter line moves. For UiTextExtent the size is unaffected, because alignment moves lines sideways without making the text wider or taller. The key still needs only the single-line flag, and its comment can now mention alignment.

UiHtmlText.cpp also runs the fit, place and show steps with one style, so its centred and right-aligned multi-line text improves in the same way. Anything there that finds link positions by asking the layout probably follows the moved lines, but that still has to be checked. One limit comes from Pango: with automatic direction it swaps left and right for right-to-left lines. The kit's fonts are Noto Sans with its CJK and Thai companions, so I do not expect that to matter here.

A test should measure or render a text with one long and one short line, separated by a line break, with DT_CENTER and with DT_RIGHT. It should check that the short line's ink is centred on the rectangle or ends near its right edge. A wrapped text should get the same checks, because it goes through a layout with a set width. The test should also pin that a one-line text and a DT_LEFT text give the same rectangles as before, and that UiTextExtent returns one size whatever the alignment flags are.

@@ -1,7 +1,8 @@
 /*
  * Lays out, measures and draws kit text with Pango on cairo, following GDI's DT_ style flags.
- * UiFitTextLayout sets width, wrapping and ellipsis. UiPlaceTextLayout then turns the fitted
- * layout's logical extents into a whole-pixel top-left for the alignment flags, and
+ * UiFitTextLayout sets width, wrapping and ellipsis. UiPlaceTextLayout then follows the alignment
+ * flags twice: it aligns the lines of a text that has several with each other, and it turns the
+ * layout's logical extents into a whole-pixel top-left for the block they form.
  * UiShowTextLayout draws it clipped. UiDrawText runs these three in that order on the target
  * context. UiMeasureText and UiTextExtent build their layouts on a per-thread 1 x 1 scratch
  * context, and UiTextExtent keeps its answers in a per-thread table.
@@ -55,6 +56,27 @@
 // Past this many texts the kept sizes start again, so a stream of changing texts (a speed,
 // a percentage) cannot grow the table without end.
 const size_t kMaxKeptExtents = 4096;
+
+// The horizontal alignment a DT_ style asks for. DT_LEFT is 0, so left is what remains when
+// neither of the other flags is set. DT_CENTER wins over DT_RIGHT when a style has both.
+PangoAlignment HorizontalAlignment(UINT style)
+{
+    if ((style & DT_CENTER) != 0) return PANGO_ALIGN_CENTER;
+    if ((style & DT_RIGHT) != 0) return PANGO_ALIGN_RIGHT;
+    return PANGO_ALIGN_LEFT;
+}
+
+// Aligns the lines of a fitted layout one by one, as GDI does, where moving the layout as a block
+// would leave every shorter line at the block's left edge. Pango aligns them inside the layout's
+// width, or against the widest line when the width is -1.
+void AlignLines(PangoLayout* layout, PangoAlignment alignment)
+{
+    // A lone line is placed by the block's whole-pixel position only. Aligned by pango inside a
+    // width, it could start at a fraction of a pixel.
+    if (pango_layout_get_line_count(layout) < 2) return;
+    // Left is set too, so a layout that is placed again does not keep an earlier alignment.
+    pango_layout_set_alignment(layout, alignment);
+}
 
 } // namespace
 
@@ -81,8 +103,9 @@
         pango_layout_set_width(layout, width * PANGO_SCALE);
         pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     } else {
-        // Width -1 lets the line run as long as its text; the clip in UiShowTextLayout then cuts
-        // it at the rectangle's edge.
+        // Width -1 lets each line run as long as its text; the clip in UiShowTextLayout then cuts
+        // it at the rectangle's edge. Without DT_SINGLELINE a text with line breaks has several
+        // such lines, which UiPlaceTextLayout aligns against the widest.
         pango_layout_set_width(layout, -1);
     }
     // In single-paragraph mode, line breaks are shown as glyphs and start no new lines.
@@ -91,13 +114,19 @@
 
 void UiPlaceTextLayout(PangoLayout* layout, const RECT& rc, UINT style, double* x, double* y)
 {
+    const PangoAlignment alignment = HorizontalAlignment(style);
+    AlignLines(layout, alignment);
+    // The extents are read after AlignLines, which can move the lines. Inside a set width the
+    // widest line then starts at logical.x and no longer at 0, and taking logical.x off below
+    // keeps the alignment from counting twice.
     PangoRectangle logical;
     pango_layout_get_pixel_extents(layout, nullptr, &logical);
     double w = rc.right - rc.left, h = rc.bottom - rc.top;
     *x = rc.left - logical.x;
-    if ((style & DT_CENTER) != 0)
+    // The block of lines goes where its widest line belongs.
+    if (alignment == PANGO_ALIGN_CENTER)
         *x += (w - logical.width) / 2.0;
-    else if ((style & DT_RIGHT) != 0)
+    else if (alignment == PANGO_ALIGN_RIGHT)
         *x += w - logical.width;
     *y = rc.top - logical.y;
     if ((style & DT_VCENTER) != 0)
@@ -129,6 +158,8 @@
     UiFitTextLayout(layout, rc, style);
     double x = 0, y = 0;
     UiPlaceTextLayout(layout, rc, style, &x, &y);
+    // Read only now: UiPlaceTextLayout aligns the lines inside the layout, which moves the ink of
+    // the shorter ones and can change where the logical rectangle starts.
     PangoRectangle inked, laid;
     pango_layout_get_pixel_extents(layout, &inked, &laid);
     // x and y are already whole pixels after UiPlaceTextLayout, so the casts lose nothing.
@@ -148,7 +179,8 @@
     char* font = pango_font_description_to_string(description);
     pango_font_description_free(description);
     // The key joins the font description, a single-line flag and the UTF-8 text. Only
-    // DT_SINGLELINE changes the size, since wrap and ellipsis are dropped below.
+    // DT_SINGLELINE changes the size, since wrap and ellipsis are dropped below, and alignment
+    // moves lines sideways without making the text wider or taller.
     std::string key = std::string(font) + (singleLine ? "\n1" : "\n0") + UiToUtf8(text);
     g_free(font);
     auto found = kept.find(key);
